IPv6 addresses are often copied with extra notation around them: a prefix length as in `fd00::5/64`, or square brackets with or without a port, as in `[fd00::5]` and `[fd00::5]:443`. Today the address climb does not recognise these. If the text holds a letter, the host counts as a name that cannot climb; if it holds none, it climbs to an unrelated IPv4 address.

Such hosts should climb like the plain IPv6 address they contain, and the next address should come back in plain form, without prefix length, brackets or port. Other hosts should climb as they do now.

`Ipv6AddressIn` decides whether a host text is an IPv6 address, and it only trims the text before handing it to `plat::net::ParseIpv6Address`. That function is declared to return nothing for any text that is not itself an IPv6 address. A prefix length, a pair of brackets or a port is therefore enough to make an otherwise good address unrecognisable here.

What happens next depends on whether the address contains a letter, which for IPv6 is an accident of its hex digits. `HasLetters` returns true when there is an ASCII letter and `Ipv6AddressIn` finds nothing, so `[fd00::a]` counts as a name. The main form tests `state_.ClimbCount > 1 && HasLetters(host)`, and it probably refuses the climb in that case. Without a letter the outcome is worse: `HasLetters` returns false, `NextAddress` fails its IPv6 test and falls through to the dotted IPv4 reading. The ping run assigns that result to `state_.CurrentHost`, so the climb silently moves to an address that has nothing to do with the host.

Two inputs show both outcomes. For `[fd00::a]`, `HasLetters` gives true today; with the notation understood it gives false, and `NextAddress` gives `fd00::b`. For `2001:470::5/64`, `HasLetters` already gives false, but `NextAddress` treats the text as IPv4, where `ReadPart` stops at the first colon after reading 2001. The result is a dotted address. With the change, the same text gives `2001:470::6`.

The right place for this is `Ipv6AddressIn`, because both `HasLetters` and `NextAddress` ask it. If only one of them understood the notation, a host could pass the letter test and then climb as IPv4, which is exactly the mismatch I want to remove. Teaching `ParseIpv6Address` to accept the notation would also work, but other parts of the program probably rely on its strict contract, and a prefix length or a port is not part of an address. I prefer to keep the leniency in the climb, where `ReadPart` already ignores whatever follows the digits of a dotted part.

I parse the trimmed text as it stands first, and I look for extra notation only if that fails. The order matters for scoped addresses. An interface name after the `%` may itself contain a slash followed by digits, and cutting at the slash first could change an address that parses today. With the full text tried first, any text that `ParseIpv6Address` accepts now gives the same address as before. When `BareIpv6Text` cuts nothing off, a second parse would only repeat the first, so `Ipv6AddressIn` returns `std::nullopt` straight away.

`BareIpv6Text` is deliberately strict about what it removes. A prefix length must be all digits and at most 128, and a port must be all digits and at most 65535. `ReadPart` alone cannot check this, since it accepts leading blanks and a sign and stops quietly at the first other character. `IsNumberUpTo` therefore checks that the text is nonempty and consists of digits before it compares the value. `ReadPart` caps its value at 2 to the power of 40, so a very long run of digits cannot overflow and still compares as too large. The digit test moves into `IsDigit`, so that `ReadPart` and the new check share one definition.

Malformed texts keep their present treatment. `fd00::5/129`, `[fd00::5` without a closing bracket, `[fd00::5]:` with an empty port and `[fd00::5]:70000` all come back from `BareIpv6Text` unchanged, so they are still not IPv6 addresses. I also leave out brackets combined with a prefix length, as in `[fd00::5]/64`, because that is not a usual way to write an address. IPv4 is unaffected: `10.0.0.5/24` does lose its suffix inside `BareIpv6Text`, but `ParseIpv6Address` returns nothing for `10.0.0.5`, and the dotted path still receives the original text.

The next address comes back plain, because `NextIpv6Address` formats the parsed address and knows nothing about the notation. That suits the climb: later steps start from a text that parses directly, and a port means nothing to a ping. One point still has to be checked, namely whether the first probe can resolve the host as typed, with its brackets or suffix. If it cannot, that probe fails and the climb still continues from the right address.

Tests should cover both functions for each notation. `HasLetters` should be false for `fd00::a/64`, `[fd00::a]` and `[fd00::a]:443`, and `NextAddress` should give `fd00::b` for all three. A letterless case such as `[::1]` giving `::2` pins down the silent switch to IPv4. The limits deserve cases as well: `fd00::a/128` is accepted, while `fd00::a/129` and `[fd00::a]:65536` still count as having letters. Finally, `10.0.0.5/24` should keep giving `10.0.0.6`.

@@ -23,6 +23,10 @@
     return part;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Leading blanks, an optional sign, then the digits up to the first other character.
 // Values are held far beyond a byte so that any part above 255 still carries.
 int64_t ReadPart(std::string_view part) {
@@ -36,14 +40,53 @@
     }
     constexpr int64_t limit = int64_t{1} << 40;
     int64_t value = 0;
-    for (; i < part.size() && part[i] >= '0' && part[i] <= '9'; ++i)
+    for (; i < part.size() && IsDigit(part[i]); ++i)
         value = std::min(limit, value * 10 + (part[i] - '0'));
     return negative ? -value : value;
 }
 
-// The IPv6 address the host box's text writes, blanks around it allowed.
+// True when `text` is digits only, at least one, and their value is at most `highest`.
+bool IsNumberUpTo(std::string_view text, int64_t highest) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit) &&
+           ReadPart(text) <= highest;
+}
+
+// Cuts off what an IPv6 address is often copied with: the prefix length of "fd00::5/64",
+// the brackets of "[fd00::5]" and the port of "[fd00::5]:443". Any other text comes back
+// as it is.
+std::string_view BareIpv6Text(std::string_view text) {
+    constexpr int64_t longestPrefix = 128;
+    constexpr int64_t highestPort = 65535;
+
+    if (text.empty() || text.front() != '[') {
+        const size_t slash = text.rfind('/');
+        if (slash == std::string_view::npos ||
+            !IsNumberUpTo(text.substr(slash + 1), longestPrefix))
+            return text;
+        return text.substr(0, slash);
+    }
+
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos)
+        return text;
+    const std::string_view after = text.substr(close + 1);
+    if (!after.empty() &&
+        (after.front() != ':' || !IsNumberUpTo(after.substr(1), highestPort)))
+        return text;
+    return text.substr(1, close - 1);
+}
+
+// The IPv6 address the host box's text writes, blanks around it allowed, and a prefix
+// length or brackets with or without a port.
 std::optional<plat::net::IpAddress> Ipv6AddressIn(std::string_view text) {
-    return plat::net::ParseIpv6Address(plat::Trim(text));
+    const std::string trimmed = plat::Trim(text);
+    // The whole text goes first: an interface name after the "%" may hold a "/" of its own.
+    if (const auto address = plat::net::ParseIpv6Address(trimmed))
+        return address;
+    const std::string_view bare = BareIpv6Text(trimmed);
+    if (bare.size() == trimmed.size())
+        return std::nullopt;
+    return plat::net::ParseIpv6Address(std::string(bare));
 }
 
 // The address after `address`: its last group stepped, carrying into the groups before it.
@@ -61,6 +104,8 @@
     return std::any_of(text.begin(), text.end(), plat::IsAsciiLetter) && !Ipv6AddressIn(text);
 }
 
+// The address after an IPv6 one comes back plain, without the prefix length, brackets or
+// port that `address` may have.
 std::string NextAddress(std::string_view address) {
     if (const auto address6 = Ipv6AddressIn(address))
         return NextIpv6Address(*address6);
